The screens scenario judges its screenshots by two measures, how many colours a frame has and how much of it changed since another. Nothing shows that either measure is right, so a mistake in one could let a blank or repeated frame pass. A screenshot of the wrong size is also only noted, and the run goes on to compare it with frames of another size.

Please have the measures and the reading of the PNG files checked on small pictures of known colours, without needing GL. A wrong-sized screenshot should end the scenario test at once. The existing limits stay as they are.

The scenario test loads each screenshot, checks its size, counts distinct colours in a sample of its pixels and then compares neighbouring shots with Changed. Its verdict rests on three numbers: more than 40 colours means the frame is not blank, a share above 0.1 means the frame differs from the one before, and a share above 0.3 means a result panel covers the level behind it. All three limits are applied to real frames only, whose exact content no one writes down. If the sampling or the comparison were wrong, the test could still pass, and nothing here would tell.

The colour count is the harder one to check today, because it is written inline in the loop over the screenshot names. It can only run on a picture that the whole game has produced. I move it into a function, Colours, with the same step of seven pixels and the same packing of red, green and blue into one int. The scenario then calls Colours(s) and keeps the limit of 40 and the "looks blank" message, so its verdict on a frame of the right size is unchanged.

The second weakness is in the size checks. They are EXPECT_EQ, so a shot of the wrong size records a failure and the test carries on to the comparison. Changed is meant for two shots of one size, and its loop runs over the length of the first shot alone. Suppose main_menu came out as 640 by 360 after a 1280 by 720 splash. The splash holds 3,686,400 bytes and the menu only 921,600, so the comparison would index past the end of the menu's pixels. That could crash the process in place of a readable failure.

Making Changed return some value for unequal sizes would avoid the read, but any share it returned would be invented, and the failure would then show up as a puzzling number. The loop already has the right place for this, since it asserts ok() before anything else. With ASSERT_EQ on the width and height, the 640 by 360 menu stops the test right there with its name in the message. The cost is that later screenshots go unexamined in that run, which is acceptable because a wrong size makes their comparison meaningless.

For known content I want pictures that take the file route as well, not only pixel arrays built in memory. WritePng and PixelImage come with the engine's PNG header, and Screenshot probably writes its files through the same function. A small helper, TwoTone, fills a 20 by 10 picture with one colour in its first columns and another in the rest, writes it, and reads it back with Load. This needs no GL context, so these cases also run on a machine where the scenario itself is skipped for want of an offscreen surface.

The first case pins down the reading. A picture with five columns of one colour must come back as 20 by 10, with the left colour at the left edge and the right colour both at a quarter of the width and at the far edge. A quarter of 20 is column 5, the first one of the second colour, so reading one column too far to the left would be noticed. The far edge uses the fraction 1.0, which At should clamp to the last column. The same case asks that a file that does not exist gives a shot that is not ok(), because the scenario relies on that to report a missing screenshot.

The second case covers Changed at its limit. A pixel counts only when its three channel differences add up to more than 30, and I state that in the function's comment, since "differ clearly" alone does not say it. Against a grey of 100, a picture of 110, 110, 110 differs by exactly 30 everywhere and must give 0. Five columns of 110, 110, 111 differ by 31 and cover 50 of the 200 pixels, so the share must be 0.25, whichever of the two shots comes first. The values are exact in a double, so no tolerance has to be chosen.

The third case covers Colours. The plain grey picture must give 1, which is far below the scenario's limit of 40, so a blank frame does fail there. A picture split after ten columns must give 2: the samples in the top row fall on columns 0, 7 and 14, so both halves are reached. This shows that the count looks beyond the first pixels and does not count one colour twice.

I leave the scenario's own limits alone. Raising them would mean guessing at what the game draws, and a guess could fail on a correct frame. What this adds is confidence that 40 colours and a share of 0.1 mean what they say. The opening comment gains a sentence, because the tests no longer consist of the scenario alone.

@@ -1,5 +1,6 @@
 // The screens scenario through the real executable's code: every screenshot is a drawn frame
-// (not blank, different from the one before) and the result panels show over the level.
+// (not blank, different from the one before) and the result panels show over the level. The
+// measures behind those checks are tried on small pictures of known colours, without GL.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include "app/App.h"
+#include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
 #include "engine/store/Prefs.h"
 #include "support/TempDir.h"
@@ -39,7 +41,16 @@
   return s;
 }
 
-// Share of pixels that differ clearly between two shots of one size.
+// Distinct colours among every seventh pixel: a blank frame has next to none.
+size_t Colours(const Shot& s) {
+  std::set<int> colours;
+  for (size_t i = 0; i < s.rgba.size(); i += 4 * 7)
+    colours.insert(s.rgba[i] << 16 | s.rgba[i + 1] << 8 | s.rgba[i + 2]);
+  return colours.size();
+}
+
+// Share of pixels that differ clearly (by more than 30 over the three channels together) between
+// two shots of one size.
 double Changed(const Shot& a, const Shot& b) {
   size_t changed = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -48,6 +59,52 @@
     if (d > 30) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+using Pixel = hr::render::PixelImage::Pixel;
+
+// A 20 x 10 picture with `left` in its first `columns` columns and `right` in the others, written
+// to a PNG file and read back.
+Shot TwoTone(const std::filesystem::path& path, int columns, Pixel left, Pixel right) {
+  hr::render::PixelImage image{20, 10, {}};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const Pixel p = i % image.width < columns ? left : right;
+    image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+  }
+  std::string error;
+  EXPECT_TRUE(hr::render::WritePng(image, path.string(), error)) << error;
+  return Load(path);
+}
+
+constexpr Pixel kGrey{100, 100, 100, 255};
+
+TEST(ScreenshotMeasures, APictureReadsBackAsItWasWritten) {
+  hrtest::TempDir dir;
+  const Shot s = TwoTone(dir.path() / "a.png", 5, {200, 100, 50, 255}, {10, 20, 30, 255});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.w, 20);
+  EXPECT_EQ(s.h, 10);
+  EXPECT_EQ(s.At(0.0f, 0.5f), (std::array<int, 3>{200, 100, 50}));
+  EXPECT_EQ(s.At(0.25f, 0.5f), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(s.At(1.0f, 0.5f), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_FALSE(Load(dir.path() / "missing.png").ok());
+}
+
+TEST(ScreenshotMeasures, OnlyClearDifferencesCountAsChanged) {
+  hrtest::TempDir dir;
+  const Shot plain = TwoTone(dir.path() / "plain.png", 0, kGrey, kGrey);
+  const Shot faint = TwoTone(dir.path() / "faint.png", 20, {110, 110, 110, 255}, kGrey);  // 30 everywhere
+  const Shot clear = TwoTone(dir.path() / "clear.png", 5, {110, 110, 111, 255}, kGrey);   // 31 in a quarter
+  ASSERT_TRUE(plain.ok() && faint.ok() && clear.ok());
+  EXPECT_DOUBLE_EQ(Changed(plain, faint), 0.0);
+  EXPECT_DOUBLE_EQ(Changed(plain, clear), 0.25);
+  EXPECT_DOUBLE_EQ(Changed(clear, plain), 0.25);
+}
+
+TEST(ScreenshotMeasures, ABlankPictureHasOneColour) {
+  hrtest::TempDir dir;
+  EXPECT_EQ(Colours(TwoTone(dir.path() / "plain.png", 0, kGrey, kGrey)), 1u);
+  EXPECT_EQ(Colours(TwoTone(dir.path() / "halves.png", 10, {200, 100, 50, 255}, kGrey)), 2u);
 }
 
 TEST(ScreenshotRun, TheScreensScenarioDrawsEveryScreen) {
@@ -70,12 +127,10 @@
     shots.push_back(Load(data / (std::string(name) + ".png")));
     const Shot& s = shots.back();
     ASSERT_TRUE(s.ok()) << name;
-    EXPECT_EQ(s.w, 1280) << name;
-    EXPECT_EQ(s.h, 720) << name;
-    std::set<int> colours;
-    for (size_t i = 0; i < s.rgba.size(); i += 4 * 7)
-      colours.insert(s.rgba[i] << 16 | s.rgba[i + 1] << 8 | s.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 40u) << name << " looks blank";
+    // Changed below compares shots of one size only.
+    ASSERT_EQ(s.w, 1280) << name;
+    ASSERT_EQ(s.h, 720) << name;
+    EXPECT_GT(Colours(s), 40u) << name << " looks blank";
   }
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(Changed(shots[i - 1], shots[i]), 0.1) << names[i];
   // The result panels cover the middle of the level behind them.
